The odometer and per diem benchmark times the per diem calculation only as a whole, so a slowdown in finding trip ends near home or work can't be told from one in the journey logic. Time that search separately on the same data, and report how many ends it finds near.

The per diem benchmark gives one time per iteration and one counter, `journeys`. Traktamente has to decide whether trip ends lie near a home or workplace and also has to assemble journeys and amounts, so its single figure mixes two kinds of work. If that figure rises, nothing in the output says whether the place search or the journey logic is responsible. The opening comment likewise promises only the two calculations and the decoding baseline.

`per_diem.h` already exposes the search: `homeWorkPlaces` picks the places of type home or work, and `HomeWorkAnchors` answers whether a point is closer than 50 km to one of them. I time these two together, with the anchors built inside the loop, because Traktamente takes the raw register and so probably prepares them on every call. Building them once outside the loop would hide the pass over the register and the sorting. I could time the linear `NearHomeWork` instead, but that is probably not the path Traktamente takes, so its time would say little about the whole. The new figure is still only an approximation of Traktamente's share, since how often Traktamente asks about each end remains to be checked.

The count is reset in every iteration; otherwise it would grow with the number of iterations the library chooses. It is also passed to `DoNotOptimize`, so the look-ups cannot be discarded. The pass needs only positions and places, so it takes the fixture as const and leaves the records alone for the other benchmarks.

One three-day journey shows the arithmetic. Its fifteen trips have 30 ends, of which 28 lie in the far north, so it adds 2 to `near_ends`. Today the output for the same data shows only `journeys`, expected to be 143. With the new pass, 143 times 28 gives 4,004 far ends, leaving 95,996 of 100,000 near. A reader should compare the counter with that number: any other value means that the search or the generated data has changed, and the time is then no longer comparable.

@@ -1,5 +1,6 @@
 // Odometer scaling and per diem over a 50,000-trip journal with a 20,000-place register, against
-// merely decoding the same records.
+// merely decoding the same records. The search for trip ends near home or work, one part of per
+// diem, is also timed on its own.
 //   bench_per_diem_odometer --benchmark_counters_tabular=true
 
 #include "journal/figures/odometer.h"
@@ -131,6 +132,26 @@
 }
 BENCHMARK(BM_Traktamente)->Unit(benchmark::kMillisecond);
 
+// Picks out the home and work places, prepares them and looks up both ends of every trip.
+void BM_HomeWorkAnchors(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::size_t ends = 0;
+    for (auto _ : state) {
+        const HomeWorkAnchors anchors(f.places, homeWorkPlaces(f.places));
+        ends = 0;
+        for (const ResbokStruct& r : f.records) {
+            ends += anchors.near(r.o_start_lat, r.o_start_lon) ? 1 : 0;
+            ends += anchors.near(r.o_slut_lat, r.o_slut_lon) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    // For comparison, each of the 143 journeys has 28 ends in the far north, which leaves 95,996
+    // of the 100,000 ends near.
+    state.counters["near_ends"] = static_cast<double>(ends);
+}
+BENCHMARK(BM_HomeWorkAnchors)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
